The status benchmark times only the quick compare, the one that trusts a matching size and modification time. The sure compare, which reads such files and checks their hashes, has no figure, so a slowdown there goes unnoticed.

Time it over the same slots and rounds, against a plain read of every live file, and print `sure_seconds`, `cat_seconds` and `sure_vs_cat` after the present three lines, which keep their names and meaning. The run must fail if the sure compare misses a change that only reading reveals, if either compare meets something unreadable, or if a save's check cannot be finished before timing.

The round loop calls `compareWithSave` with `CompareDepth::Quick` and with nothing else. The other depth, `CompareDepth::Sure`, reads each file whose size and modification time match and checks its hash against the record. That is a very different amount of work, because it opens and reads nearly the whole live tree. A regression in that path leaves `status_seconds` and `status_vs_find` untouched, so this benchmark says nothing about it today.

The sure compare needs a baseline of its own. `find -printf` only looks at metadata, so a ratio against it would mostly show that reading costs more than stat. The fair counterpart is a command that reads the same files, and `find ITEMS -type f -exec cat {} +` with its output sent to `/dev/null` does that. It builds on the `items` string that the present `find` command already uses, so both baselines cover the same trees.

The two sides do not read exactly the same set. The sure compare has no reason to read a file whose size already differs, or one that was added since the save, while `cat` reads those too. That is two small files per slot against a default of 20000, so I accept the difference and do not complicate the command for it.

A timing is worth little if the work did not happen. The present check expects `2 * kSlots` changed files, which is 24 for twelve slots, and both of those changes per slot show in a listing: `file0.conf` is rewritten and `added.conf` is new. If I only switched the depth, a sure compare that silently behaved like the quick one would also find 24 and pass, with a flattering time. So each slot needs one change that only reading can reveal.

That change is a file rewritten with different bytes of the same length, with its modification time put back afterwards. I write `kept.conf` before the save with the number 201, and after the save I rewrite it with 401 through `rewriteKeepingTime`. By the documented meaning of the two depths, the quick compare takes this file as unchanged and the sure compare reports it. For twelve slots the quick total therefore stays at 24, and the sure total has to be 36.

The numbers 201 and 401 matter because `writeSmallFile` derives the text from the number, and the two texts have to be equally long. Both numbers have three digits, and both leave the remainder 1 when divided by 200, which is probably all that the length depends on; this is worth checking against the function. A mistake here would not go unnoticed, since the quick compare would then see a different size, count 36 instead of 24 and end the run.

I add a separate file instead of reusing one that `buildTree` makes. The number of files per slot is an argument and may be as small as 1, in which case `file0.conf` is the only one and is already used for the visible change. The cost is that every slot holds one more file than was asked for. Both sides of each pair see it, so the effect on the ratios is negligible at ordinary sizes.

Putting the time back has to be exact to the nanosecond, because the records keep `mtimeNs`. `platform::statAt` returns the times as `timespec` values just as the system gives them, and `utimensat` takes the same type, so nothing is rounded on the way. Using `statAt` also avoids the differing member names of `struct stat` between systems. Both calls are checked, and a failure ends the run with `perror`, because a lost timestamp would change what the compares are expected to find.

There is also a question of when the hashes exist. `saveSlot` may leave the hashes of copies that share blocks with their source to a background check after its report, so a sure compare started right after the last save could meet a record that is still incomplete. `settleSlotForReading` waits for the clean-up and finishes that check, so I call it for every slot before any timing. It puts what it could not do into `report.cleanup`, and any line there is printed and ends the run. The quick rounds gain from this too, since no leftover hashing can run beside them.

The compare, its clock and its check now move into one helper, `timeCompare`, which takes the depth and the number of changed files expected per slot. Copying the loop body for the second depth would leave two checks to keep in step. The clock is read before the check, as in the present code, so the comparison of counts stays outside the measured time. The helper also adds up `unreadable` from each `SlotStatus`, because a file that cannot be read would make the sure compare look faster than it is. The quick compare gets the same test, and it should meet no problems on trees the benchmark has just built.

I keep a single loop, so every round runs the quick compare, `find`, the sure compare and `cat` in turn. A separate loop for the sure compare would isolate the two pairs a little better, but slow drift of the machine would then fall on one pair only. Both commands run once before the first round, so the live files are in the page cache before anything is measured. Memory pressure could still evict them on a small machine, but that risk exists for the present pair as well.

The three existing result lines keep their text and order, and the new ones come after them, so a reader that looks for `status_vs_find` still finds it. The round line on stderr gains two figures. The benchmark takes longer, since each round now reads the trees twice more, and the existing rounds argument is enough to shorten it.

The benchmark largely tests itself here. A run with 1 file per slot should pass, as should a default run, with 24 changes found at the quick depth and 36 at the sure depth. Passing `Quick` in place of `Sure` for the second measurement should end with the message that 36 changed files were expected and 24 found, which shows that the hidden change does its job.

@@ -1,12 +1,16 @@
 // Times the status of twelve saved slots (when each was saved, how many
 // files changed since: the quick compare of every live entry with the save's
 // record) against `find ITEMS -printf '%s %T@\n'` over the same live trees,
-// which stats every entry too. Both warm, alternately, over several rounds.
+// which stats every entry too. Beside them the sure compare, which also reads
+// each file that looks unchanged and checks its hash, against
+// `find ITEMS -type f -exec cat {} +`, which reads every live file. All warm,
+// in turn, over several rounds.
 //
 //   status_bench [files per slot=20000] [rounds=5]
 //
 // Prints `status_seconds`, `find_seconds` and `status_vs_find` (the median
-// of the rounds' ratios).
+// of the rounds' ratios), then `sure_seconds`, `cat_seconds` and
+// `sure_vs_cat` in the same way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 
 #include "core/backup/compare/compare.h"
 #include "core/backup/engine.h"
+#include "core/platform/platform.h"
 #include "bench_support.h"
 
 namespace {
@@ -56,6 +61,44 @@
     }
 }
 
+// Writes the file anew under the modification time it had. With a text of the
+// same length, only a compare that reads the file can tell.
+void rewriteKeepingTime(const std::string& path, int i)
+{
+    tolva::platform::FileStat before;
+    if (tolva::platform::statAt(AT_FDCWD, path.c_str(), before) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    writeSmallFile(path, i);
+    const timespec times[2] = {before.accessed, before.modified};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
+// The seconds it takes to compare every slot with its save. Anything but the
+// changes expected in each slot, all of it readable, ends the benchmark.
+double timeCompare(const std::vector<tolva::SlotContext>& slots, tolva::CompareDepth depth, std::size_t changedPerSlot)
+{
+    const auto start = Clock::now();
+    std::size_t changed = 0;
+    std::size_t unreadable = 0;
+    for (const tolva::SlotContext& slot : slots) {
+        const tolva::SlotStatus status = tolva::statusOf(tolva::compareWithSave(slot, depth));
+        changed += status.changedFiles;
+        unreadable += status.unreadable;
+    }
+    const double taken = seconds(start);
+    const std::size_t expected = changedPerSlot * slots.size();
+    if (changed != expected || unreadable != 0) {
+        std::fprintf(stderr, "expected %zu changed files, found %zu (%zu unreadable)\n", expected, changed, unreadable);
+        std::exit(1);
+    }
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +120,7 @@
         const std::string live = home + "/app" + std::to_string(slot);
         std::fprintf(stderr, "slot %d: building and saving %d files\n", slot, files);
         buildTree(live, files);
+        writeSmallFile(live + "/group0/sub0/kept.conf", 201);
         char key[32];
         std::snprintf(key, sizeof key, "%02d-/opt/App%d.app", slot, slot);
         slots.push_back(tolva::SlotContext{install, key, {live}, home});
@@ -87,35 +131,55 @@
         // A few changes since the save, so that the compare has something to tell.
         writeSmallFile(live + "/group0/sub0/file0.conf", 7777);
         writeSmallFile(live + "/group0/sub0/added.conf", 1);
+        // As long as the text of 201: the quick compare passes it over.
+        rewriteKeepingTime(live + "/group0/sub0/kept.conf", 401);
         items += " '" + live + "'";
     }
+
+    // The sure compare needs every hash in the records, and no background
+    // check of a save may run beside the rounds.
+    tolva::Report settled;
+    for (const tolva::SlotContext& slot : slots)
+        tolva::settleSlotForReading(slot, settled);
+    for (const std::string& line : settled.cleanup)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    if (!settled.cleanup.empty())
+        return 1;
 
     std::vector<double> ratios;
     std::vector<double> statusTimes;
     std::vector<double> findTimes;
+    std::vector<double> sureRatios;
+    std::vector<double> sureTimes;
+    std::vector<double> catTimes;
     const std::string find = "find" + items + " -printf '%s %T@\\n' > /dev/null";
+    const std::string cat = "find" + items + " -type f -exec cat {} + > /dev/null";
     run(find);  // warm
+    run(cat);
     for (int round = 0; round < rounds; ++round) {
+        const double ours = timeCompare(slots, tolva::CompareDepth::Quick, 2);
         auto start = Clock::now();
-        std::size_t changed = 0;
-        for (const tolva::SlotContext& slot : slots)
-            changed += tolva::statusOf(tolva::compareWithSave(slot, tolva::CompareDepth::Quick)).changedFiles;
-        const double ours = seconds(start);
-        if (changed != 2 * kSlots) {
-            std::fprintf(stderr, "expected %d changed files, found %zu\n", 2 * kSlots, changed);
-            return 1;
-        }
-        start = Clock::now();
         run(find);
         const double theirs = seconds(start);
         statusTimes.push_back(ours);
         findTimes.push_back(theirs);
         ratios.push_back(ours / theirs);
-        std::fprintf(stderr, "round %d: status %.3f s, find %.3f s\n", round + 1, ours, theirs);
+        const double sure = timeCompare(slots, tolva::CompareDepth::Sure, 3);
+        start = Clock::now();
+        run(cat);
+        const double reading = seconds(start);
+        sureTimes.push_back(sure);
+        catTimes.push_back(reading);
+        sureRatios.push_back(sure / reading);
+        std::fprintf(stderr, "round %d: status %.3f s, find %.3f s, sure %.3f s, cat %.3f s\n", round + 1, ours, theirs,
+                     sure, reading);
     }
     std::printf("status_seconds: %.3f\n", median(statusTimes));
     std::printf("find_seconds: %.3f\n", median(findTimes));
     std::printf("status_vs_find: %.3f\n", median(ratios));
+    std::printf("sure_seconds: %.3f\n", median(sureTimes));
+    std::printf("cat_seconds: %.3f\n", median(catTimes));
+    std::printf("sure_vs_cat: %.3f\n", median(sureRatios));
     std::fflush(stdout);
     run("rm -rf '" + base + "'");
     return 0;
